Conversions to whole numbers and to single precision give different results depending on the floating-point rounding mode that the calling thread happens to have. When a plugin or library leaves the thread in an upward mode, 2.5 rounds to 3 and 0.4 to 1, so a setting can change its meaning. These conversions should give the nearest value, with half going to even for integers, under any rounding mode.

`roundSaturating` gets its whole number from `std::nearbyint`, and the comment beside it says "default rounding: half to even". That holds only while the thread is in the default mode, because `std::nearbyint` obeys whatever `fesetround` last selected. `toSingle` has the same dependency in its final `static_cast<float>(value)`. Both functions are declared to give the nearest value, so a mode left behind by other code in the process breaks that promise without any error. One caller turns a settings text into a flag by testing whether `roundToInt16` returns non-zero, so a value of 0.4 would switch the flag on under upward rounding.

One alternative is to set `FE_TONEAREST` around each conversion and restore the old mode afterwards. I prefer not to, because compilers are generally free to move floating-point operations across `fesetround` unless strict floating-point access is enabled, and support for that varies. Arithmetic whose result does not depend on the mode avoids the question. For integers, `std::modf` splits the value exactly into a whole part and a fraction. The fraction's magnitude then decides whether to step one away from zero, and a fraction of exactly 0.5 steps only when the whole part is odd. The step itself is exact too, since a double that still has a fraction is far below the size where adding 1 would round.

With 2.5 in upward mode, `std::nearbyint` returns 3. The new helper gets whole part 2 and fraction 0.5, sees that 2 is even, and returns 2. In the same mode 0.4 becomes 1 today and 0 afterwards, while 3.5 gives 4 both before and after. An infinity has a zero fraction and passes through to the saturation checks, and NaN still returns 0 before any of this runs.

For single precision, the cast yields one of the two floats around the value in any mode, so it is enough to compare it with the float on the other side. For 100.1 in upward mode the cast gives about 100.1000061, which is about 0.0000061 too high. The float below it, about 100.0999985, is only about 0.0000015 away, so it is returned. The range checks above the cast guarantee that the value lies strictly between `-FLT_MAX` and `FLT_MAX`, so the neighbour is always finite. On an exact tie I keep the cast's result: both floats are then equally near, and in the default mode this preserves the present result.

In the default mode every result stays as it is. Tests should run 2.5, 3.5, -2.5, 0.4 and 100.1 under each of the four standard rounding modes, restore the mode afterwards, and expect the same answers each time. The inputs should reach the functions as run-time values, so that the compiler cannot compute the results in advance under the default mode.

@@ -14,12 +14,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The nearest whole number, a half going to the even neighbour. It decides on
+// the exact fraction, so the thread's floating-point rounding mode (which
+// std::nearbyint obeys) does not matter.
+double roundHalfToEven(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 template <typename Int>
 Int roundSaturating(double value)
 {
     if (std::isnan(value))
         return 0;
-    const double r = std::nearbyint(value);  // default rounding: half to even
+    const double r = roundHalfToEven(value);
     if (r <= double(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
     if (r >= double(std::numeric_limits<Int>::max()))
@@ -152,7 +164,13 @@
         return FLT_MAX;
     if (value <= -double(FLT_MAX))
         return -FLT_MAX;
-    return static_cast<float>(value);
+    // The cast obeys the thread's rounding mode, so it may give the farther of
+    // the two floats around the value: compare it with the one on the other
+    // side. A tie keeps the result of the cast.
+    const float converted = static_cast<float>(value);
+    const double error = value - double(converted);
+    const float other = std::nextafter(converted, error > 0 ? FLT_MAX : -FLT_MAX);
+    return std::fabs(value - double(other)) < std::fabs(error) ? other : converted;
 }
 
 std::string decimalText(int32_t value) { return std::to_string(value); }
